When one of the shared fuzz checks breaks, the output only names the broken invariant. It does not say which frame differed, what the reader returned, what the reference decode expected, or what the header record held, so every crash has to be replayed in a debugger just to learn those facts. Make each check in this file report the values behind its failure after the existing message text. The same inputs must pass and fail as today, under the same messages, and runs that pass should not pay for building the reports.

The checks here hand a condition and a fixed string to `require`, and the string is all that survives the trap. For a structural invariant that is tolerable, but for `checkConverted` it loses nearly everything. "sample differs from the reference decode" can mean one wrong byte order, a wrong normalisation factor, or one bad frame among up to `ir::kIRCapacityFrames`, and the text is identical in all three cases.

The facts are at hand when the condition fails. In the comparison loop, the frame index, the stored bytes, both expected floats and both floats from the reader are all in scope. In `checkInfo` the whole record is a parameter. What is missing is a way to carry these values into the message, because `require` takes only a finished `const char*`.

I add a file-local `failWith`, which formats a detail with `vsnprintf`, joins it to the existing message with a colon, and passes the result to `fail`. Going through `fail` keeps one place that prints and traps. The established message stays at the front, so anyone searching for the old wording still finds it.

The obvious alternative is to widen `require` so that it accepts format arguments. That function lives in the shared header and the fuzz targets call it too, so I leave it alone. It also has a cost problem: arguments such as a hex dump or a record description would be built on every call, even when the condition holds. An explicit `if` before `failWith` builds them only on the failing path, which matters inside a loop that runs once per frame.

Two overloads of `describe` keep the wording consistent. The one for `SampleLayout` gives the container width, byte order, sample kind, valid bits and channels. The one for `ir::IRFileInfo` starts with the layout derived from the encoding and then adds the record's own fields. This puts the width implied by the encoding beside the stored `usedBits`, which are exactly the two numbers that disagree when "container width differs from the encoding" fires. An encoding of `None` appears as a 0-bit layout, and the message in front of it already explains why.

Take a 16-bit little-endian stereo input of 100 frames. Frame 7 holds the bytes 00 40 00 c0, and the loudest sample is 00 80 in frame 3. The reference values for frame 7 are 16384 and -16384, the peak is 32768, and the expected output is 0.5 and -0.5. If a broken reader returns 0.5 on both sides, the present text is only "sample differs from the reference decode". With the values added it continues with "frame 7 of 100, stored 00 40 00 c0: expected 0.5 / -0.5, read 0.5 / 0.5, peak 32768 in frame 3", followed by the layout. That already points at the right channel.

The peak's frame is worth keeping because a wrong factor shows up in the first non-zero frame, far from its cause. I therefore replace the `std::fmax` accumulation with an explicit comparison that also records the index. `referenceSample` turns non-finite input into 0, so no NaN reaches that comparison and the peak comes out the same. When several frames tie, the first one is reported.

The two conditions in the comparison loop can share one report. A NaN never equals the expected value and an infinity cannot equal a finite one, so one combined `if` catches everything the two `require` calls catch. The `finite` flag then selects the message, so a frame with a NaN on either side is still called "sample not finite", even when the other side merely differs. I print floats with `%.9g`, because nine significant digits are enough to tell any two floats apart.

The tail check needs more care. It compares bytes with `memcmp`, which says that something is wrong but not where. `firstWritten` walks the tail only after that comparison has failed, and it also compares bytes. A stray -0.0 at frame 250 after a count of 250 is rejected today without a position. It will now read "frame 250 with a frame count of 250: left -0, right 0". A search using `!= 0.0f` would miss precisely this case. The loop also stops at the last frame, so the index it returns is always safe to read.

The error text is the one value that cannot simply be printed with `%s`, since that check fails exactly when no terminator exists. I print at most 40 bytes with an explicit precision, reduced to `capacity` when the buffer is smaller, so the report stays inside the buffer. In `readImage`, `checkErrorText` has already succeeded by the time the return code is judged, so the full text can be quoted there.

In `checkSamples` the expected count moves into a local so that it can be both compared and printed. I report the whole input size and the record, which includes the data position and the declared size, rather than the difference of size and position. That subtraction is unsigned, and a position past the end would turn it into a huge number that explains nothing. The two original figures stay readable in either case.

The target for split pairs calls `checkConverted` with a layout and interleaved bytes but no file record. For that reason the sample reports use only the layout and never ask for an `IRFileInfo`. The dispatch target calls `checkInfo` and `checkErrorText` directly and gains the fuller reports without any change, since every public signature stays as it is.

`failWith` carries the `gnu::format` attribute, so the compiler checks each format string against its arguments. This file already relies on `__builtin_trap`, so it assumes a compiler that understands the attribute. The strings are allocated only when the process is about to trap, so an allocation there does no harm. A very long detail is cut at the buffer's end, still terminated, and the message in front of it is kept whole.

A test for this would have to run in a child process, because each failure ends the program. It should pin down the frame number and both value pairs for one altered sample, the -0.0 tail case, and an unterminated buffer shorter than 40 bytes. Beyond that, the existing corpus should pass exactly as before, because no condition becomes stricter or looser.

@@ -4,7 +4,8 @@
  * pushes sample data past capacity. readImage runs ir::readIRImage into two arrays kept for the
  * whole process and checks the error text and the record. Callers then pass layoutOf's result to
  * checkSamples, which recomputes the frame count and compares the reader's floats bit for bit with
- * an independent decode of the bytes at the record's data position.
+ * an independent decode of the bytes at the record's data position. A check in this file that
+ * breaks adds the values it looked at to its message, so that a crash can be read without a replay.
  */
 #include "FuzzChecks.h"
 
@@ -12,8 +13,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace fuzz {
@@ -26,11 +29,60 @@
     __builtin_trap();
 }
 
+namespace {
+
+// fail with the values behind the broken invariant after its message. Callers test the condition
+// themselves, so that nothing is formatted while the invariant holds.
+[[noreturn]] [[gnu::format(printf, 2, 3)]] void failWith(const char* what, const char* format, ...)
+{
+    char detail[384];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    fail((std::string(what) + ": " + detail).c_str());
+}
+
+std::string describe(const SampleLayout& layout)
+{
+    const char* kind = layout.ieeeFloat ? "float" : layout.unsignedBytes ? "unsigned" : "signed";
+    char text[128];
+    std::snprintf(text, sizeof text, "%d-bit %s-endian %s, %d valid bits, %d channels", layout.usedBits,
+                  layout.bigEndian ? "big" : "little", kind, layout.validBits, layout.channels);
+    return text;
+}
+
+// The layout comes from the encoding, so a container width that disagrees with it shows beside the
+// record's own.
+std::string describe(const ir::IRFileInfo& info)
+{
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "; record has %d used bits, %d declared, %d Hz, format tag %d, byte order %u, "
+                  "%u data bytes at position %u",
+                  info.usedBits, info.declaredBits, info.sampleRate, info.formatTag, info.byteOrder, info.dataSize,
+                  info.dataPosition);
+    return describe(layoutOf(info)) + text;
+}
+
+void requireRecord(const ir::IRFileInfo& info, bool ok, const char* what)
+{
+    if (!ok)
+        failWith(what, "%s", describe(info).c_str());
+}
+
+} // namespace
+
 void checkErrorText(const char* text, std::size_t capacity)
 {
     // Only the first capacity bytes are searched, so text that fills the buffer with no terminator
     // fails.
-    require(std::memchr(text, 0, capacity) != nullptr, "error text not terminated inside its buffer");
+    if (std::memchr(text, 0, capacity) == nullptr) {
+        // Without a terminator only the precision keeps the print inside the buffer.
+        const int shown = static_cast<int>(capacity < 40 ? capacity : 40);
+        failWith("error text not terminated inside its buffer", "%zu bytes that begin \"%.*s\"", capacity, shown,
+                 text);
+    }
 }
 
 SampleLayout layoutOf(const ir::IRFileInfo& info)
@@ -69,7 +121,8 @@
 {
     // With start at or past the end, the repeated part would be empty and the loop below would
     // never finish.
-    require(start < size, "nothing to repeat");
+    if (start >= size)
+        failWith("nothing to repeat", "start %zu in an input of %zu bytes", start, size);
     std::vector<unsigned char> image(data, data + size);
     // The last append can overshoot minimumTail by up to one copy of the tail, so that much is
     // reserved.
@@ -82,6 +135,32 @@
 }
 
 namespace {
+
+// Bytes in file order as hexadecimal pairs: "00 40 00 c0".
+std::string storedBytes(const unsigned char* p, int count)
+{
+    std::string bytes;
+    for (int j = 0; j < count; ++j) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", p[j]);
+        if (j > 0)
+            bytes += ' ';
+        bytes += pair;
+    }
+    return bytes;
+}
+
+// The first frame at or past `from` with a byte set on either side, for a tail known to hold one.
+// Bytes are compared, as in the tail check itself, so a stray -0.0 is found too.
+int firstWritten(const float* left, const float* right, int from)
+{
+    const float zero = 0.0f;
+    int i = from;
+    while (i < ir::kIRCapacityFrames - 1 && std::memcmp(left + i, &zero, sizeof zero) == 0 &&
+           std::memcmp(right + i, &zero, sizeof zero) == 0)
+        ++i;
+    return i;
+}
 
 // Written apart from the readers' decoder: assemble the bytes most significant
 // first, then clear the bits below the valid ones and sign-extend by the width.
@@ -125,25 +204,35 @@
 void checkConverted(const SampleLayout& layout, const unsigned char* samples, int frames, const float* left,
                     const float* right)
 {
-    require(frames >= 0 && frames <= ir::kIRCapacityFrames, "frame count outside 0..capacity");
+    if (frames < 0 || frames > ir::kIRCapacityFrames)
+        failWith("frame count outside 0..capacity", "%d frames, capacity %d", frames, ir::kIRCapacityFrames);
     // memcmp rather than a loop: the arrays hold 131072 frames and this runs for every input.
     static const std::vector<float> zeros(ir::kIRCapacityFrames, 0.0f);
     // Every float from frames up to capacity must be all-zero bytes, so memcmp also rejects a
     // stray -0.0.
     const std::size_t tailBytes = sizeof(float) * static_cast<std::size_t>(ir::kIRCapacityFrames - frames);
-    require(std::memcmp(left + frames, zeros.data(), tailBytes) == 0 &&
-                std::memcmp(right + frames, zeros.data(), tailBytes) == 0,
-            "sample written past the frame count");
-
-    require((layout.channels == 1 || layout.channels == 2) && layout.usedBits >= 8,
-            "a layout the converter cannot take was accepted");
+    if (std::memcmp(left + frames, zeros.data(), tailBytes) != 0 ||
+        std::memcmp(right + frames, zeros.data(), tailBytes) != 0) {
+        const int stray = firstWritten(left, right, frames);
+        failWith("sample written past the frame count", "frame %d with a frame count of %d: left %.9g, right %.9g",
+                 stray, frames, left[stray], right[stray]);
+    }
+
+    if ((layout.channels != 1 && layout.channels != 2) || layout.usedBits < 8)
+        failWith("a layout the converter cannot take was accepted", "%s", describe(layout).c_str());
 
     const int width = layout.usedBits / 8;
     const int frameBytes = width * layout.channels;
     float peak = 0.0f;
+    int peakFrame = 0; // only for the report: a wrong factor shows far from the frame that set it
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < layout.channels; ++c)
-            peak = std::fmax(peak, std::fabs(referenceSample(layout, samples + i * frameBytes + c * width)));
+        for (int c = 0; c < layout.channels; ++c) {
+            const float magnitude = std::fabs(referenceSample(layout, samples + i * frameBytes + c * width));
+            if (magnitude > peak) {
+                peak = magnitude;
+                peakFrame = i;
+            }
+        }
     // Scaling by 1 / peak over every channel brings the loudest decoded sample to exactly plus or
     // minus 1; an all-zero IR keeps a factor of 1.
     const double factor = peak > 0.0f ? 1.0 / static_cast<double>(peak) : 1.0;
@@ -155,23 +244,32 @@
         // equal that value exactly.
         const float l = static_cast<float>(referenceSample(layout, frame) * factor);
         const float r = layout.channels == 1 ? l : static_cast<float>(referenceSample(layout, frame + width) * factor);
-        require(std::isfinite(left[i]) && std::isfinite(right[i]), "sample not finite");
-        require(left[i] == l && right[i] == r, "sample differs from the reference decode");
+        const bool finite = std::isfinite(left[i]) && std::isfinite(right[i]);
+        if (!finite || left[i] != l || right[i] != r)
+            failWith(finite ? "sample differs from the reference decode" : "sample not finite",
+                     "frame %d of %d, stored %s: expected %.9g / %.9g, read %.9g / %.9g, peak %.9g in frame %d; %s",
+                     i, frames, storedBytes(frame, frameBytes).c_str(), l, r, left[i], right[i], peak, peakFrame,
+                     describe(layout).c_str());
         largest = std::fmax(largest, std::fmax(std::fabs(left[i]), std::fabs(right[i])));
     }
-    require(largest == 0.0f || largest == 1.0f, "peak after normalisation is neither 0 nor 1");
+    if (largest != 0.0f && largest != 1.0f)
+        failWith("peak after normalisation is neither 0 nor 1", "%.9g over %d frames, stored peak %.9g in frame %d; %s",
+                 largest, frames, peak, peakFrame, describe(layout).c_str());
 }
 
 void checkInfo(const ir::IRFileInfo& info)
 {
-    require(info.channels == 1 || info.channels == 2, "a channel count other than 1 or 2 was accepted");
-    require(info.sampleRate >= 1, "sample rate below 1 after a successful read");
-    require(info.encoding != ir::SampleEncoding::None, "accepted without a sample encoding");
-    require(info.usedBits == 8 * ir::encodingBytes(info.encoding), "container width differs from the encoding");
+    requireRecord(info, info.channels == 1 || info.channels == 2, "a channel count other than 1 or 2 was accepted");
+    requireRecord(info, info.sampleRate >= 1, "sample rate below 1 after a successful read");
+    requireRecord(info, info.encoding != ir::SampleEncoding::None, "accepted without a sample encoding");
+    requireRecord(info, info.usedBits == 8 * ir::encodingBytes(info.encoding),
+                  "container width differs from the encoding");
     // Float encodings are exempt from the valid-bits range.
-    require(ir::isFloatEncoding(info.encoding) || (info.validBits >= 1 && info.validBits <= info.usedBits),
-            "valid bits outside the container");
-    require(info.byteOrder == ir::kByteOrderWave || info.byteOrder == ir::kByteOrderAiff, "unknown byte order");
+    requireRecord(info,
+                  ir::isFloatEncoding(info.encoding) || (info.validBits >= 1 && info.validBits <= info.usedBits),
+                  "valid bits outside the container");
+    requireRecord(info, info.byteOrder == ir::kByteOrderWave || info.byteOrder == ir::kByteOrderAiff,
+                  "unknown byte order");
 }
 
 ImageRead readImage(const std::uint8_t* data, std::size_t size, std::uint32_t byteOrder, ir::IRFileInfo& info)
@@ -190,12 +288,15 @@
     read.right = right.data();
     checkErrorText(error, sizeof error);
     if (read.frames < 0) {
-        require(read.frames == -1 || read.frames == ir::kIRRefused, "failure other than -1 or a refusal");
-        require(error[0] != '\0', "failed read without a message");
+        if (read.frames != -1 && read.frames != ir::kIRRefused)
+            failWith("failure other than -1 or a refusal", "returned %d with the text \"%s\"", read.frames, error);
+        if (error[0] == '\0')
+            failWith("failed read without a message", "returned %d for %zu bytes read with byte order %u",
+                     read.frames, size, byteOrder);
         return read;
     }
     checkInfo(info);
-    require(info.byteOrder == byteOrder, "read reported the other byte order");
+    requireRecord(info, info.byteOrder == byteOrder, "read reported the other byte order");
     return read;
 }
 
@@ -203,8 +304,10 @@
                   const ir::IRFileInfo& info, const ImageRead& read)
 {
     // size - info.dataPosition counts the sample bytes actually present after the data position.
-    require(read.frames == expectedFrames(layout, size - info.dataPosition, info.dataSize),
-            "frame count differs from the bytes present");
+    const int expected = expectedFrames(layout, size - info.dataPosition, info.dataSize);
+    if (read.frames != expected)
+        failWith("frame count differs from the bytes present", "read %d, expected %d from an input of %zu bytes; %s",
+                 read.frames, expected, size, describe(info).c_str());
     checkConverted(layout, data + info.dataPosition, read.frames, read.left, read.right);
 }
 
